The element registry tests check that a refused kind leaves no trace, but that check reads only the canvas-wide number list. The off-canvas test promises that elements are not filtered, yet it compares names alone. Elements on a real canvas need coverage too: dropping each kind should draw numbers, clear the flag and be filtered, an opened record should keep its name and numbers, and a pasted one should get new ones. Saving a non-element should be checked to give back a null record. Mistakes here would mix up elements in saved themes.

The registry promises a good deal about how an element and its canvas meet: numbers are drawn from two lists, the canvas becomes the element's event filter, and a record carries those numbers into a saved theme. The present checks touch this mostly from the negative side. A refused kind must leave nothing behind, and an element off a canvas must be neither numbered nor filtered. I want the positive side pinned as well, and the negative side to check what it claims.

The clearest gap is in elementOffCanvasIsNeitherNumberedNorFiltered. Its impostor is a plain QWidget, which has no way to report that it was asked to filter anything. The checks on the restored copy are that it exists and that its name is the kind followed by " 0". If the registry installed the impostor as an event filter, the copy would still be called that and the test would still pass, so half of the test's name is unproven.

The refusal test has a smaller gap of the same sort. Its comment says that a refused kind draws no number, but it reads only the list under globalIdKey. The canvas keeps a list for each kind name too, and a number wrongly taken there would go unnoticed. The refused type is also tried only with the fresh argument false, although a paste, with fresh true, is the path that draws numbers.

For the filter I need an observer. TestCanvas already records in filtered the objects whose events reached its eventFilter. For the off-canvas case I add FilterProbe, a QWidget that records the same way but does not implement ElementCanvas. It replaces the plain impostor and is still given the name "background", so the test keeps its meaning: the name alone does not make a canvas.

A shared helper, isFilteredBy, then clears the record, sends the element one event of type QEvent::User and looks for the element in filtered. Clearing first means that the answer rests on that one event and not on something delivered while the element was being built. It is a template because TestCanvas and FilterProbe share no base class with a filtered member, and giving them one would mean touching the test canvas's header for the sake of a few lines.

I considered using a mouse press as the probe, since that is what a designer reacts to. An element or canvas may well act on a press, though, by selecting or moving something, and the check would then have side effects. A user event has no meaning to a plain widget, and Qt passes it through the installed event filters like any other event, which is all I need to know.

For the drop itself I use one canvas and go over widgetKindIcons twice. A single round would show that each kind's list starts at 0, but it could not show that a second element of the kind moves on. Separate canvases for each kind would let the two lists run in step, so a mix-up between them would be invisible. With one canvas the lists diverge from the second kind on.

Take the second kind in the first round as an example. Its own list must read 0, while the canvas-wide list must read 0, 1. With the five element kinds, the first kind in the second round must leave 0, 1 in its own list and 0 to 5 in the canvas-wide one. If the registry passed the wrong key, one of these comparisons would fail at once. The same loop checks that the flag turns false, that the parent is the canvas, and that the widgetType property matches widgetKindTypes.

The restore test needs a record whose numbers an empty canvas would not hand out anyway. So I drop two elements of a kind and save the second, which carries 1 in both lists. If I saved the first, with 0 in both, a restore that wrongly drew new numbers on an empty canvas would also end up with 0, and the test could not tell the two apart. I also name the element "mine" so that a kept name is distinct from a default one.

Opened on an empty canvas with fresh false, that record must leave exactly 1 in both lists and the name "mine". Pasted onto the same canvas with fresh true, it must take the lowest free number, which is 0, so both lists read 0, 1. The pasted name must begin with the kind name and a space. I do not fix the number in that name here, because the lists already show which number was drawn and the name's exact form is a separate matter.

Saving deserves a direct look on the way. saveWidgetXml returns the record it appends, so the test takes that return value, checks that it is a "widget" element of the right type and that it is the first child of the root, and restores from it. The counterpart belongs in nonElementsAreSkipped, where the return value is currently dropped. The registry's contract is a null element for anything that is no element, and the loop there can assert it for each object it already passes.

I prefer data rows for the restore test and a plain loop for the drop test. Each restore stands alone, so a row named after the kind makes a failure easy to place. The drop test depends on one canvas being carried across kinds, and splitting it into rows would lose exactly the shared list it is there to check.

Some things I leave out on purpose. I do not compare the saved record byte for byte, because that would rest on fonts and on each kind's fields, which are not the registry's business. I do not check the drop position either, since how an element settles around the point is probably up to the element. Restoring with preview true stays out as well, because its particular concern is how hidden and transparent elements look.

No program code has to change for any of this. The expectations follow from what the registry and canvas interfaces state: numbers are list indexes from 0 up, an unknown kind numbers nothing, a paste gets new numbers and a default name, and a widget that is no canvas filters nothing. The existing comparisons all stay, so the tests only become stricter. If one of the new checks fails later, it points to a broken promise about numbering, filtering or saving.

@@ -49,6 +49,32 @@
     // checks that saving writes nothing for it.
     int widgetType() const { return 2; }
 };
+
+// Records the objects it is asked to filter, as TestCanvas does, without
+// being a canvas.
+class FilterProbe : public QWidget
+{
+public:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        filtered << watched;
+        return QWidget::eventFilter(watched, event);
+    }
+
+    QList<QObject *> filtered;
+};
+
+// True when an event sent to element passes through the event filter of
+// canvas (a TestCanvas or a FilterProbe).
+template <typename Canvas>
+bool isFilteredBy(Canvas &canvas, QWidget *element)
+{
+    // Events from the making of the element are forgotten, so only the one sent here counts.
+    canvas.filtered.clear();
+    QEvent event(QEvent::User);
+    QCoreApplication::sendEvent(element, &event);
+    return canvas.filtered.contains(element);
+}
 
 } // namespace
 
@@ -89,9 +115,13 @@
         // The XML says type 2, but only the type argument decides, so each row's unknown type must
         // still make nothing.
         doc.setContent(QByteArray("<widget objectName=\"x\" type=\"2\"/>"));
-        QVERIFY(!createWidgetFromXml(type, &canvas, doc.documentElement(), false, false));
-        // A refused kind draws no number and leaves no child on the canvas.
+        for (bool fresh : {false, true})
+            QVERIFY(!createWidgetFromXml(type, &canvas, doc.documentElement(), fresh, false));
+        // A refused kind draws no number, neither from the canvas-wide list nor from that of any
+        // kind, and leaves no child on the canvas.
         QVERIFY(canvas.usedNumbers(globalIdKey).isEmpty());
+        for (const QStringList &row : widgetKindIcons)
+            QVERIFY(canvas.usedNumbers(row.at(0)).isEmpty());
         QVERIFY(canvas.findChildren<QWidget *>().isEmpty());
     }
 
@@ -99,9 +129,9 @@
     // with no number drawn and no filter installed.
     void elementOffCanvasIsNeitherNumberedNorFiltered()
     {
-        // A plain widget with the canvas's name: being named "background" does not make it a
-        // canvas.
-        QWidget impostor;
+        // A widget with the canvas's name: being named "background" does not make it a canvas.
+        // It would record the events of any element it was made to filter.
+        FilterProbe impostor;
         impostor.setObjectName(QStringLiteral("background"));
         // The first entry of each widgetKindIcons row is the kind's name, which widgetKindTypes
         // maps to its type number.
@@ -120,8 +150,84 @@
                                                     root.firstChild(), true, false);
                 QVERIFY(copy);
                 QCOMPARE(copy->objectName(), row.at(0) + " 0");
+                QVERIFY(!isFilteredBy(impostor, element));
+                QVERIFY(!isFilteredBy(impostor, copy));
             }
         }
+    }
+
+    // Dropped on a canvas: every element draws the next number of the
+    // canvas-wide list and of its own kind's list, and the canvas filters it.
+    void elementOnCanvasIsNumberedAndFiltered()
+    {
+        TestCanvas canvas;
+        QList<int> globalNumbers;
+        QList<int> kindNumbers;
+        // All kinds share one canvas and come twice, so the canvas-wide list runs ahead of the
+        // kinds' lists and a mix-up of the two shows.
+        for (int drop = 0; drop < 2; ++drop) {
+            kindNumbers << drop;
+            for (const QStringList &row : widgetKindIcons) {
+                const QString kind = row.at(0);
+                bool flag = true;
+                QWidget *element = createWidgetByName(kind, &canvas, QPoint(20, 30), &canvas, &flag);
+                QVERIFY2(element, qPrintable(kind));
+                QVERIFY(!flag);
+                QCOMPARE(element->parentWidget(), static_cast<QWidget *>(&canvas));
+                QCOMPARE(widgetPropertyValue(element, QStringLiteral("widgetType")).toInt(),
+                         widgetKindTypes.value(kind));
+                globalNumbers << int(globalNumbers.size());
+                QCOMPARE(canvas.usedNumbers(globalIdKey), globalNumbers);
+                QCOMPARE(canvas.usedNumbers(kind), kindNumbers);
+                QVERIFY(isFilteredBy(canvas, element));
+            }
+        }
+    }
+
+    void restoredElementKeepsItsNumbers_data()
+    {
+        QTest::addColumn<QString>("kind");
+        for (const QStringList &row : widgetKindIcons)
+            QTest::newRow(qPrintable(row.at(0))) << row.at(0);
+    }
+
+    // Opened on another canvas, a saved element keeps its name and numbers;
+    // pasted there, it draws free numbers and takes a default name.
+    void restoredElementKeepsItsNumbers()
+    {
+        QFETCH(QString, kind);
+        const int type = widgetKindTypes.value(kind);
+        TestCanvas designed;
+        // The first element takes 0 from both lists, so the saved one carries 1, which an empty
+        // canvas would not hand out by itself.
+        QVERIFY(createWidgetByName(kind, &designed, QPoint(), &designed, nullptr));
+        QWidget *element = createWidgetByName(kind, &designed, QPoint(), &designed, nullptr);
+        QVERIFY(element);
+        element->setObjectName(QStringLiteral("mine"));
+        QDomDocument doc;
+        QDomElement root = doc.createElement("ui");
+        const QDomElement record = saveWidgetXml(element, doc, root);
+        QCOMPARE(record.tagName(), QStringLiteral("widget"));
+        QCOMPARE(record.attribute("type").toInt(), type);
+        QVERIFY(root.firstChild() == record);
+
+        TestCanvas opened;
+        QWidget *restored = createWidgetFromXml(type, &opened, record, false, false);
+        QVERIFY(restored);
+        QCOMPARE(restored->objectName(), QStringLiteral("mine"));
+        const QList<int> kept{1};
+        QCOMPARE(opened.usedNumbers(globalIdKey), kept);
+        QCOMPARE(opened.usedNumbers(kind), kept);
+        QVERIFY(isFilteredBy(opened, restored));
+
+        // Number 1 is taken by now, so the paste gets 0, the lowest free one.
+        QWidget *pasted = createWidgetFromXml(type, &opened, record, true, false);
+        QVERIFY(pasted);
+        QVERIFY(pasted->objectName().startsWith(kind + " "));
+        const QList<int> both{0, 1};
+        QCOMPARE(opened.usedNumbers(globalIdKey), both);
+        QCOMPARE(opened.usedNumbers(kind), both);
+        QVERIFY(isFilteredBy(opened, pasted));
     }
 
     void nonElementsAreSkipped()
@@ -135,7 +241,7 @@
         // may add a node.
         for (QObject *object : {static_cast<QObject *>(&canvas), static_cast<QObject *>(&plain),
                                 static_cast<QObject *>(&liar), static_cast<QObject *>(nullptr)})
-            saveWidgetXml(object, doc, root);
+            QVERIFY(saveWidgetXml(object, doc, root).isNull());
         QVERIFY(!root.hasChildNodes());
         showWidgetProperties(nullptr, &canvas);
         // Only the canvas call asks for a page; the impostor and null calls are checked only for
